The calendar test for ManualClock and the printer test for ScriptedPrompter spell out the same reads over and over: the date and time as a pair of checks, and the same printer dialog call with its unwrapping. This repetition hides the one value that differs from step to step. Make both tests state each step once, with the same values still checked and the test names unchanged.

In GivesTheCalendarDateAndTimeItIsSetToAndMovesThem, the moment under test is always a date plus a time of day, yet each moment is checked with two EXPECT_EQ lines, one on rt::DToC(appToday()) and one on appTimeOfDay(). The pair appears once after setLocalTime and again after advance. In PrinterChoicesAndTonesAreScriptedAndRecorded, the call prompter().choosePrinter("Print", {}) is written three times, and the first result also needs a local variable, a has_value() check and a dereference before the output file can be compared. None of that is logic the tests care about. It only surrounds the expected values.

I want each repeated read to have one small function beside the test that uses it, and that function should return a value instead of checking one. A helper that took the expected date and time and ran EXPECT_EQ inside itself would report a failure at the helper's own line, so a reader could not tell directly whether the moment before or after the advance went wrong. With a returned value, the EXPECT_EQ stays in the test and the failure points to the right step. A shared fixture does not suit this either, because the two tests set up different objects and share no state.

For the clock, the joined text after setLocalTime for 31 December 2023 at 23:59:58 is "31/12/2023 23:59:58". After advancing 3 seconds it is "01/01/2024 00:00:01". Today the same facts are four separate comparisons, "31/12/2023" with "23:59:58" and then "01/01/2024" with "00:00:01". A wrong date or a wrong time still breaks the comparison, and the message now shows both halves together, which helps when the question is whether midnight was crossed. The date and the time come from two separate reads of the clock, but a ManualClock moves only when it is told to, so no second can pass between them.

For the printer, the first scripted choice gives "/tmp/report.pdf", the scripted std::nullopt gives an empty optional, and the third call, with the queue used up, gives an empty optional too. The optional must survive in the helper's return type: if a cancelled dialog became an empty string, it would look the same as a PrintSetup whose outputFile is empty, which stands for a real printer. One difference is that ASSERT_TRUE on the first result goes away. It guarded the dereference, and comparing an empty optional with the path is simply unequal, so a missing first choice still fails the test. The remaining checks then run as well, instead of the test stopping there.

The tests must go on pinning the order of the printer choices, the count of 1 from unanswered() after three dialogs, and the move across midnight and the new year. Only the reads change, so the calls on the prompter and their order stay the same, and those counts hold. The std::optional and std::string types the helpers need already come in through the prompter header, so no include has to change.

@@ -68,15 +68,26 @@
   EXPECT_EQ(appClock().wallTime(), noon + std::chrono::seconds(2));
 }
 
+// The local date and time of day of the clock in use, as "DD/MM/YYYY HH:MM:SS".
+static std::string localDateAndTime() {
+  return rt::DToC(appToday()) + " " + appTimeOfDay();
+}
+
 TEST(ManualClock, GivesTheCalendarDateAndTimeItIsSetToAndMovesThem) {
   ManualClock c;
   c.setLocalTime(rt::Date::fromYmd(2023, 12, 31), 23, 59, 58);
-  EXPECT_EQ(rt::DToC(appToday()), "31/12/2023");
-  EXPECT_EQ(appTimeOfDay(), "23:59:58");
+  EXPECT_EQ(localDateAndTime(), "31/12/2023 23:59:58");
   // 23:59:58 plus 3 s is 00:00:01, which crosses both midnight and the new year.
   c.advance(std::chrono::seconds(3));
-  EXPECT_EQ(rt::DToC(appToday()), "01/01/2024");
-  EXPECT_EQ(appTimeOfDay(), "00:00:01");
+  EXPECT_EQ(localDateAndTime(), "01/01/2024 00:00:01");
+}
+
+// Runs one printer dialog of the prompter in use and gives the output file of the choice made;
+// nullopt when the dialog was cancelled.
+static std::optional<std::string> chooseOutputFile() {
+  const auto choice = prompter().choosePrinter("Print", {});
+  if (!choice) return std::nullopt;
+  return choice->outputFile;
 }
 
 TEST(ScriptedPrompter, PrinterChoicesAndTonesAreScriptedAndRecorded) {
@@ -85,11 +96,9 @@
   pdf.outputFile = "/tmp/report.pdf";
   // A scripted nullopt acts as a cancelled dialog and is not counted as unanswered.
   p.printer(pdf).printer(std::nullopt);
-  auto first = prompter().choosePrinter("Print", {});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->outputFile, "/tmp/report.pdf");
-  EXPECT_FALSE(prompter().choosePrinter("Print", {}).has_value());
-  EXPECT_FALSE(prompter().choosePrinter("Print", {}).has_value());  // nothing scripted
+  EXPECT_EQ(chooseOutputFile(), "/tmp/report.pdf");
+  EXPECT_FALSE(chooseOutputFile().has_value());
+  EXPECT_FALSE(chooseOutputFile().has_value());  // nothing scripted
   EXPECT_EQ(p.unanswered(), 1);
   prompter().beep();
   EXPECT_EQ(p.beeps(), 1);
